The dialog tests look at a panel only at rest, right after a tap, or once its slide has ended. A message dialog or placard that gives its answer while the panel is still on its way out would pass them. The tests should also look at the panel partway through its slide. There, an ordinary dialog and a placard must not have answered yet, another tap on the ordinary dialog must not count, and an exception dialog must keep its single answer. For the ordinary dialog's entry, the panel and backdrop should be checked partway in as well.

The weakness is in how the tests step through time. The only way to move a panel is finishSlide, which sets the running animation's time straight to a->totalDuration(). After a tap, a test can look at the dialog with the exit slide still at its beginning, and then again once the slide has ended. Nothing in between is ever observed, although the promise being tested is about exactly that interval.

The ordinary dialog shows the gap best. Suppose its callback ran at the middle of the exit slide. Right after the tap on button2, heard is still empty. Then finishSlide jumps to the end, and heard is {2}. That is the same pair of values a correct dialog gives, so the early answer goes unnoticed. With a stop at the middle, heard already holds {2} where the test expects it to be empty, and the fault shows up. The placard has the same blind spot, with heard going from 0 to 1 or 2 in a single jump.

I want a helper that puts the slide at a fraction of its duration, and finishSlide can then be the case where that fraction is 1. For a slide of 300 ms, a fraction of 0.5 sets the time to 150, while 1 sets it to 300, which is what finishSlide does today. Keeping finishSlide under its own name leaves the existing steps as they read now, and sharing one body keeps the lookup by key and the "no slide running" assertion in one place. The alternative is to let the event loop run for a while and check on the way, but that ties the result to the real clock and the load on the machine, which stepping by hand avoids.

A fraction below 1 does not stop the animation. Qt stops a running animation from setCurrentTime only when it reaches the total duration, so the slide stays running at the point where it was put, and a later finishSlide can still find it by its key. The animation could go on by itself if the event loop ran, so I take no screenshot at the middle and make only direct checks and direct clicks there. The existing tests already rely on the slide still running between a click and finishSlide.

On the way in, I compare the ordinary dialog's panel with its starting offset. Halfway, its vertical offset has to be greater than that start and still below 0, and the backdrop's alpha has to lie between 0 and 0.5. I use ranges rather than exact midpoints, because the slide is eased and the test should not fix the shape of the curve. The ranges still catch a panel that jumps to its place or a backdrop that darkens only at the end.

On the way out, the ordinary dialog must have moved above its resting place with its backdrop lighter than 0.5, must not have answered, and must still count as showing. I add another tap on button1 at that point. The test already taps button1 at the very start of the exit slide, and the final value {2} shows that this tap is ignored. The same final check now covers a tap made in the middle too, so the comment about the tap that followed has to speak of several taps.

The exception dialog works the other way round: it answers at the tap, while dy is 0. Halfway out, heard must still be exactly {1} and the dialog must still be showing. I keep the check that it shows immediately after the tap as well as the one at the middle, so the earlier moment does not lose its coverage. For the placard, the halfway check sits inside the loop, so it applies to the persistent page closed with button1 as well as to the pages closed with button2.

I leave out a tap during the entry slide. Whether such a tap should be accepted is a question about the dialog's behaviour that these tests do not settle, and I would have to check the dialog before writing an expectation for it. The checks I add follow from what the shared panel slides promise: the backdrop changes along with the panel, and the work at the end of a slide runs when the panel has arrived or left. They should therefore hold with the dialogs as they are.

@@ -39,8 +39,9 @@
         window.reset();
         UiTest::TearDown();
     }
-    // Runs the panel's slide to its end.
-    static void finishSlide(QWidget* container, const char* key)
+    // Puts the panel's slide at a fraction of its duration, from 0 to 1. Below 1 the slide is still
+    // running afterwards, so a check can look at the dialog while its panel is on the way.
+    static void slideTo(QWidget* container, const char* key, double fraction)
     {
         // The key names the animation: "dialogSlide" for the message dialog, "placardSlide" for
         // the placard, the same for entry and exit. Setting a running animation's time to its
@@ -48,7 +49,12 @@
         // returns. A failed assertion here leaves only the helper, and the test goes on.
         QAbstractAnimation* a = UIViewCorvel::runningAnimation(container, QString::fromLatin1(key));
         ASSERT_NE(a, nullptr) << "no slide running";
-        a->setCurrentTime(a->totalDuration());
+        a->setCurrentTime(int(a->totalDuration() * fraction));
+    }
+    // Runs the panel's slide to its end.
+    static void finishSlide(QWidget* container, const char* key)
+    {
+        slideTo(container, key, 1);
     }
     std::unique_ptr<QWidget> window;
 };
@@ -69,6 +75,13 @@
     EXPECT_EQ(d->geometry(), window->rect());
     // It starts above the screen and comes to rest over a half-dark backdrop.
     EXPECT_LT(UIViewCorvel::transform(d->container()).dy(), -d->container()->geometry().bottom());
+    // Halfway in, the panel has come down some of the way and the backdrop has darkened with it.
+    const double startDy = UIViewCorvel::transform(d->container()).dy();
+    slideTo(d->container(), "dialogSlide", 0.5);
+    EXPECT_GT(UIViewCorvel::transform(d->container()).dy(), startDy);
+    EXPECT_LT(UIViewCorvel::transform(d->container()).dy(), 0);
+    EXPECT_GT(UIViewCorvel::alpha(d->blackdrop()), 0);
+    EXPECT_LT(UIViewCorvel::alpha(d->blackdrop()), 0.5);
     finishSlide(d->container(), "dialogSlide");
     EXPECT_DOUBLE_EQ(UIViewCorvel::transform(d->container()).dy(), 0);
     EXPECT_DOUBLE_EQ(UIViewCorvel::alpha(d->blackdrop()), 0.5);
@@ -83,8 +96,17 @@
     EXPECT_TRUE(VarnholDialog::dialogIsShowing());
     // A second tap during the slide is not a second answer.
     QTest::mouseClick(d->button1(), Qt::LeftButton);
-    // The key now finds the exit slide. Its end delivers the one answer: 2 for the button tapped
-    // first, with no 1 added by the tap that followed.
+    // The key now finds the exit slide. Halfway out the panel is above its place and the backdrop
+    // is clearing, but the dialog has not answered, and one more tap there is no answer either.
+    slideTo(d->container(), "dialogSlide", 0.5);
+    EXPECT_LT(UIViewCorvel::transform(d->container()).dy(), 0);
+    EXPECT_LT(UIViewCorvel::alpha(d->blackdrop()), 0.5);
+    EXPECT_TRUE(heard.isEmpty()) << "answered while the panel was still leaving";
+    EXPECT_TRUE(VarnholDialog::dialogIsShowing());
+    QTest::mouseClick(d->button1(), Qt::LeftButton);
+    EXPECT_TRUE(heard.isEmpty()) << "a tap on the leaving panel was answered";
+    // The end of the slide delivers the one answer: 2 for the button tapped first, with no 1 added
+    // by the taps that followed.
     finishSlide(d->container(), "dialogSlide");
     EXPECT_EQ(heard, QList<int>{2});
     EXPECT_TRUE(showingInside) << "the dialog still counts as showing inside its callback";
@@ -109,6 +131,10 @@
     EXPECT_EQ(heard, QList<int>{1});
     EXPECT_DOUBLE_EQ(dyAtAnswer, 0) << "answered while the panel is still at rest";
     // Answering early does not close the dialog: it counts as showing until the exit slide ends.
+    EXPECT_TRUE(VarnholDialog::dialogIsShowing()) << "gone right after the tap";
+    slideTo(d->container(), "dialogSlide", 0.5);
+    EXPECT_LT(UIViewCorvel::transform(d->container()).dy(), 0);
+    EXPECT_EQ(heard, QList<int>{1}) << "no second answer while the panel is leaving";
     EXPECT_TRUE(VarnholDialog::dialogIsShowing());
     finishSlide(d->container(), "dialogSlide");
     EXPECT_EQ(heard, QList<int>{1}) << "no second answer when the panel has left";
@@ -186,6 +212,9 @@
         // closed with button2 and answer 2. Either way nothing is heard until the exit slide ends.
         QTest::mouseClick(c.twoButtons ? p->button2() : p->button1(), Qt::LeftButton);
         EXPECT_EQ(heard, 0);
+        slideTo(p->container(), "placardSlide", 0.5);
+        EXPECT_LT(UIViewCorvel::transform(p->container()).dy(), 0);
+        EXPECT_EQ(heard, 0) << "answered while the placard was still leaving";
         finishSlide(p->container(), "placardSlide");
         EXPECT_EQ(heard, c.twoButtons ? 2 : 1);
         EXPECT_EQ(PlacardDialog::currentView(), nullptr);
